The refusal phrases that carry a detail should read as correct Czech whatever that detail is. Today the hard link phrase always uses the noun form that fits 2, 3 or 4, so a file with five links is described as having "5 pevné odkazy". A `SaveError` can also be constructed without a detail, and then the owner, group and hard link phrases have a hole where the name or count belongs. Please make the noun agree with the count, and give these three refusals a complete sentence when the detail is empty. The wording for a named owner or group, and for two to four links, should stay as it is.

Three of the cases in `RefusalWords` build their sentence around `error.Detail()`: `OtherOwner`, `OtherGroup` and `HardLinks`. Each one concatenates the detail between two fixed pieces of Czech text. That works only if the fixed text suits every value the detail can have, and here it does not.

The clearest fault is in `HardLinks`. The words after the count are always " pevné odkazy", which is the plural that Czech uses after 2, 3 and 4. From 5 upwards the noun has to be in the genitive plural, "pevných odkazů". With a detail of "5" the present line gives "soubor má 5 pevné odkazy a uložení by je rozdělilo", which any Czech reader sees as a mistake. Files with five or more hard links are quite ordinary, for example in folders kept by backup tools that link unchanged files.

The second fault is the empty detail. The `SaveError` constructor has a default of `{}` for it, so a refusal without a name or a count is a legal value. For `OtherOwner` the present line then gives "soubor patří uživateli  a po uložení by patřil vám; uložit ho smí jen on", with two spaces and no user. `OtherGroup` gives "soubor patří skupině , do které nepatříte", with a stray space before the comma. The code that raises these refusals probably fills the detail in, and I still have to check whether it always does, but the phrase should not depend on that.

I put the part of the sentence that varies into three small helpers in an unnamed namespace, one each for the owner, the group and the links. The cases keep the rest of their sentences, so the switch still shows what each refusal says. Handling the empty detail inside the cases would mean writing each long sentence twice, and the two copies could drift apart. The header needs no change, because both public functions keep their signatures.

The detail is a string, so I compare it with "2", "3" and "4" directly and do not convert it to a number. A conversion would need a decision about text that does not parse, and it would gain nothing. Comparing the whole string also settles the larger counts: "12" and "22" are different strings from "2", so they get the genitive, which is the usual form after such numbers written in digits. A count of "1" would get the genitive too, which is wrong, but `HardLinks` is defined as more than one link, so I leave that value out and say so in the comment.

For an empty detail I want sentences that are true without the missing fact. The owner becomes "jinému uživateli", which the fault itself guarantees, and the closing "uložit ho smí jen on" still refers to him. The group becomes plain "skupině", followed directly by ", do které nepatříte". The links become "více pevných odkazů", and "je" in the second half of the sentence still agrees with that plural.

The callers only place the returned text in their own sentences: the workbook checks use `RefusalWords` directly, while the PDF and KML output use `SaveFailureWords`. The comment below the cases says that `SaveFailureWords` sends these five refusals back to `RefusalWords`, so the longer text gets the corrected phrase as well. All five cases stay in place, so the two functions still cannot call each other without end. The opening comment says only that the detail is put in as it stands; that needs a sentence about the words around it, which now depend on the detail.

A test should pin the boundary between "4" and "5": "soubor má 4 pevné odkazy a uložení by je rozdělilo" as today, and "soubor má 5 pevných odkazů a uložení by je rozdělilo" as the new result. A case with "22" guards against someone later looking at the last digit only. The three refusals with an empty detail deserve one check each, and an owner and a group with a name should be compared with their present full sentences to show that those do not move.

@@ -2,11 +2,45 @@
  * Maps the kinds of a failed or refused save to Czech phrases by plain switches. The two functions
  * for a SaveError call each other: the long form puts the path before the short refusal, and the
  * short form hands every fault that is no refusal to the long one. The text in Detail() is put in
- * as it stands.
+ * as it stands, but the words around it depend on it: the noun agrees with the count of hard links,
+ * and an empty detail gets a wording that needs none.
  */
 #include "words/SaveWords.h"
 
 namespace jizdomat {
+
+namespace {
+
+// The owner of a file in the dative, as it follows "patří": "uživateli jana". Without a name it is
+// still known that the owner is somebody else.
+std::string OwnerInDative(const std::string& name)
+{
+    if (name.empty())
+        return "jinému uživateli";
+    return "uživateli " + name;
+}
+
+// The group of a file in the dative, as it follows "patří": "skupině ucetni". Without a name the
+// bare noun is enough, as the caller goes on with ", do které nepatříte".
+std::string GroupInDative(const std::string& name)
+{
+    if (name.empty())
+        return "skupině";
+    return "skupině " + name;
+}
+
+// The hard links of a file with their count, as they follow "má". Czech has one form of the noun
+// after 2, 3 and 4 ("3 pevné odkazy") and another from 5 up ("5 pevných odkazů"), also for counts
+// such as 22. A count of 1 has no form here, since a single link is no reason to refuse.
+std::string CountedHardLinks(const std::string& count)
+{
+    if (count.empty())
+        return "více pevných odkazů";
+    const bool few = count == "2" || count == "3" || count == "4";
+    return count + (few ? " pevné odkazy" : " pevných odkazů");
+}
+
+}  // namespace
 
 std::string NonFileNoun(NonFile kind)
 {
@@ -34,11 +68,11 @@
     case SaveFault::NoWritePermission:
         return "k souboru nemáte právo zápisu";
     case SaveFault::OtherOwner:
-        return "soubor patří uživateli " + error.Detail() + " a po uložení by patřil vám; uložit ho smí jen on";
+        return "soubor patří " + OwnerInDative(error.Detail()) + " a po uložení by patřil vám; uložit ho smí jen on";
     case SaveFault::OtherGroup:
-        return "soubor patří skupině " + error.Detail() + ", do které nepatříte, a po uložení by ji ztratil";
+        return "soubor patří " + GroupInDative(error.Detail()) + ", do které nepatříte, a po uložení by ji ztratil";
     case SaveFault::HardLinks:
-        return "soubor má " + error.Detail() + " pevné odkazy a uložení by je rozdělilo";
+        return "soubor má " + CountedHardLinks(error.Detail()) + " a uložení by je rozdělilo";
     // The five refusals must keep their own cases above. SaveFailureWords sends exactly those back
     // here, so one falling through to this default would make the two functions call each other
     // without end.
